The two normal encoders only work for vectors of moderate length. A finite vector that is very long or very short is encoded wrongly although its direction is clear: NearestVertexNormal returns index 0 when the squared length overflows or underflows, and LatLongOfNormal can return straight up, tilt the result, or convert a NaN to an integer. Please make both encoders honour the direction of every finite non-zero vector, whatever its length. Vectors with no direction, meaning zero, NaN or infinite ones, should still give 0, and vectors of ordinary length should keep the codes they get today.

Both encoders need only a direction, and the comment in LatLongOfNormal says so outright: the vector need not be of unit length, because both angles depend only on ratios. The arithmetic does not keep that promise, because it squares the components in float. A square overflows once a component passes about 1.8e19. It starts to lose digits below about 1e-19, and it becomes zero a few orders of magnitude further down.

NearestVertexNormal fails in the simpler way. It computes length from the sum of squares and returns 0 when that length is not positive or not finite. For (1e20, 0, 0) the square is 1e40, which is infinity in float, so the result is index 0. For (1e-30, 0, 0) the square is 1e-60, which is zero in float, so the result is index 0 again. Index 0 is a real table entry, so the caller receives a plausible normal that has nothing to do with the input.

LatLongOfNormal fails in more varied ways. Its first check sums the components, so (2e38, 2e38, 0) is taken for an infinite vector and encodes as 0, which is straight up. With (1e20, 0, 1e20) the sum is finite, but across becomes infinity. Atan2 then sees a ratio of zero and answers π/2, so a vector at 45 degrees is encoded as horizontal.

The short side is worse. For (1e-30, 0, 0) the z-axis check does not apply, because normal[0] is not zero, yet across underflows to zero and normal[2] is zero as well. Atan2 is then called with both arguments zero, which its own comment rules out. It divides zero by zero, and the NaN goes through floor into a cast to int, which is undefined behaviour in C++.

The common cause is the range of the squares, so I want one helper, ScaleForSquares, that both encoders call first. It copies the vector, computes the squared length, and accepts the copy unchanged if that square is a normal float. Otherwise it multiplies the components by a constant and computes the square again. It returns the squared length, or 0 when the vector has no direction, so NearestVertexNormal can take the square root directly instead of summing the squares a second time.

I considered doing the arithmetic in double, which has range enough for any float squared. That would put every ordinary vector through different rounding, and a vector near the boundary between two codes could then change its code. Dividing by the largest component has the same drawback, because the division rounds. Leaving in-range vectors untouched is the most direct way to keep their results, and it costs two comparisons, a small copy and, in LatLongOfNormal, one more sum of squares on the usual path. That matters here, since the comment on Atan2 shows that the cost of encoding has been a concern during export.

For the vectors that do need scaling, powers of two are the natural factors, because multiplying by them changes only the exponent as long as the result stays in the normal range. Two fixed factors are enough, so there is no need to find the largest component or extract its exponent. kGrow is 2^100 and kShrink is 2^-66. The smallest subnormal float is 2^-149, which grows to 2^-49, and its square of 2^-98 is comfortably normal. The largest float is just under 2^128, which shrinks to just under 2^62, and three squares of that size still fit. I state these two extremes as static_asserts, so that nobody can adjust a factor later without the compiler checking the range.

The middle of each range needs a look too. A vector is grown only when its squared length is below 2^-126, so every component is below 2^-63 and ends up below 2^37, far from overflow. A vector is shrunk only when its square has overflowed, so its largest component is at least about 2^64 divided by √3 and ends up at no less than about 0.14. A much smaller component may underflow while shrinking, but beside 0.14 it is far too small to affect the longitude byte or the choice of a table normal.

Inputs without a direction fall out of the same code. Zero is grown, stays zero, and gives a square of 0. Infinity is shrunk and stays infinite, so the final comparison with kMostSquare rejects it. NaN fails both range comparisons, takes kShrink, and fails the final comparison as well. Both encoders return 0 for these, which is what they return now: the zero vector currently reaches the z-axis branch in LatLongOfNormal, and normal[2] >= 0 holds there for negative zero too.

In LatLongOfNormal, only the longitude needs the scaled copy, because across is the only quantity built from squares. I leave the latitude on the original components. Atan2 divides the smaller magnitude by the larger, so it handles any finite pair that is not both zero, and the z-axis check has already excluded that pair. This also means that a tiny x or y beside a huge z keeps the latitude byte it has today, even if that component underflows in the scaled copy. I extend the comment on Atan2 to say that the length of (x, y) does not matter, since this call now relies on it openly.

Here are the new results for the same inputs. (1e-30, 0, 0) grows to about (1.27, 0, 0), so across is about 1.27 and the longitude is 63.75 steps, which rounds to 64. The code is 0x0040. (1e20, 0, 1e20) shrinks to about (1.36, 0, 1.36), the longitude is 31.875 steps, and the code is 0x0020 instead of 0x0040. (2e38, 2e38, 0) gives latitude 32 and longitude 64, which is 0x2040 instead of 0.

An ordinary input such as (0, 1, 0) has a squared length of 1, so it is copied as it stands and still encodes as 0x4040. The same holds in NearestVertexNormal: for in-range vectors the square is the same expression as before, and the division by its root is unchanged. (1e20, 0, 0) now normalizes to (1, 0, 0), so it gets the same index as the unit vector along x.

One consequence is visible to callers. The MD3 export passes its normals to LatLongOfNormal, and the byte mesh code passes its normals to NearestVertexNormal. If either of them hands over an extremely short normal, perhaps one left by a nearly degenerate triangle, it now gets that vector's own direction rather than a fallback of 0 or, from LatLongOfNormal, a wrong code. I think that is right, because both functions are asked for the nearest normal and such a vector has one. An exactly zero normal still gives 0.

A test should take a handful of directions, including diagonals and negative components, scale each by powers of two such as 2^-100 and 2^100, and require both encoders to return the same code as for the unscaled vector. It should include the smallest subnormal along an axis and the largest float in all three components, as these are the extremes of the range. It should also pin 0 for the zero vector and for NaN or infinity in each position, and keep 0x4040 for (0, 1, 0) as a check that ordinary vectors are left alone.

@@ -4,12 +4,15 @@
  * decodes a pair, and LatLongNormalTable caches its result for all 65536 codes. LatLongOfNormal
  * encodes a vector with a fast polynomial Atan2. NearestVertexNormal snaps the normalized vector
  * to a cell of a 48-cube grid and scores only that cell's candidates, which CandidatesOf works out
- * on first use and keeps for each thread.
+ * on first use and keeps for each thread. Both encoders accept a vector of any finite length:
+ * ScaleForSquares first brings a very long or very short one to a length whose square a float can
+ * hold. A vector without a direction (zero, NaN or infinite) encodes as 0.
  */
 #include "formats/vertex_normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The standard table of both model formats, in index order.
@@ -192,8 +195,50 @@
 
 namespace {
 
+// Both encoders square the components of a vector. The square of a float overflows above about
+// 1.8e19, and below about 1e-19 it loses digits and then becomes zero. A squared length between
+// these two bounds is a normal float and safe to use.
+constexpr float kLeastSquare = std::numeric_limits<float>::min();
+constexpr float kMostSquare = std::numeric_limits<float>::max();
+
+// The factors for vectors outside the bounds. Powers of two change only the exponents, so the
+// direction is not rounded on the way.
+constexpr float kGrow = 0x1p100f, kShrink = 0x1p-66f;
+
+// The extremes of float: one subnormal component has to grow enough, and three components of the
+// largest value have to shrink enough.
+constexpr float kLeastGrown = std::numeric_limits<float>::denorm_min() * kGrow;
+constexpr float kMostShrunk = std::numeric_limits<float>::max() * kShrink;
+static_assert(kLeastGrown * kLeastGrown >= kLeastSquare, "kGrow leaves the shortest vectors too short");
+static_assert(3 * kMostShrunk * kMostShrunk <= kMostSquare, "kShrink leaves the longest vectors too long");
+
+float SquaredLength(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Copies a vector to out, scaled if its squared length is out of bounds, and returns the squared
+// length of the copy. Returns 0 if the vector has no direction: zero, or any NaN or infinity.
+float ScaleForSquares(const float in[3], float out[3])
+{
+    std::copy(in, in + 3, out);
+    float square = SquaredLength(out);
+    // Vectors of ordinary length stay bit for bit as they are, and so do their codes.
+    if (square >= kLeastSquare && square <= kMostSquare)
+        return square;
+    // Growing applies to components below 2^-63, which end below 2^37. After shrinking, the largest
+    // component is at least 0.14, so one that underflows beside it is too small to matter.
+    const float scale = square < kLeastSquare ? kGrow : kShrink;
+    for (int a = 0; a < 3; ++a)
+        out[a] *= scale;
+    square = SquaredLength(out);
+    // Zero, infinity and NaN survive the scaling, and NaN fails any comparison.
+    return square > 0 && square <= kMostSquare ? square : 0.0f;
+}
+
 // atan2 within 2e-6 radians, where a step of the encoding is 0.025: the
-// library's took a fifth of a long MD3 export. Not both zero.
+// library's took a fifth of a long MD3 export. Only the ratio of the two
+// counts, so (x, y) may have any finite length, but not both may be zero.
 float Atan2(float y, float x)
 {
     float ax = std::fabs(x), ay = std::fabs(y);
@@ -219,9 +264,9 @@
 {
     // Steps per radian, the inverse of LatLongNormal's 2π/255.
     const float kSteps = static_cast<float>(255.0 / (2.0 * 3.14159265358979323846));
-    // Summing the components lets one check catch NaN or infinity in any of them; such a vector
-    // encodes as 0.
-    if (!std::isfinite(normal[0] + normal[1] + normal[2]))
+    // The zero vector and any with a NaN or an infinity have no direction and encode as 0.
+    float scaled[3];
+    if (ScaleForSquares(normal, scaled) == 0)
         return 0;
     // On the z axis Atan2 would divide zero by zero, so the poles are set directly: low byte 0 is
     // up and 128 is down.
@@ -229,11 +274,13 @@
         return normal[2] >= 0 ? 0 : 128;
     // This off-axis length is never negative, which keeps longitude in [0, π] and its byte between
     // 0 and 128. The vector need not be of unit length, because both angles depend only on ratios.
-    float across = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
+    // The squares need the scaled components, and across is then compared with the scaled z.
+    float across = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1]);
     // Rounds to the nearest step. For (0, 1, 0) both angles are π/2 · 255/(2π) = 63.75, which
-    // rounds to 64, so the code is 0x4040.
+    // rounds to 64, so the code is 0x4040. Latitude squares nothing, so it takes the components as
+    // given, and none of them can have underflowed.
     int latitude = static_cast<int>(std::floor(Atan2(normal[1], normal[0]) * kSteps + 0.5f));
-    int longitude = static_cast<int>(std::floor(Atan2(across, normal[2]) * kSteps + 0.5f));
+    int longitude = static_cast<int>(std::floor(Atan2(across, scaled[2]) * kSteps + 0.5f));
     // A negative latitude wraps through & 255: −1 becomes 255, one step short of a full turn.
     return static_cast<uint16_t>(((latitude & 255) << 8) | (longitude & 255));
 }
@@ -295,12 +342,15 @@
 
 uint8_t NearestVertexNormal(const float normal[3])
 {
-    // !(length > 0) rejects zero and NaN lengths, and isfinite rejects infinity; such vectors give
-    // index 0.
-    float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (!(length > 0) || !std::isfinite(length))
+    // The zero vector and any with a NaN or an infinity are nearest to nothing and give index 0.
+    // Any other vector has a squared length here that is neither zero nor infinite.
+    float scaled[3];
+    const float square = ScaleForSquares(normal, scaled);
+    if (square == 0)
         return 0;
-    float n[3] = {normal[0] / length, normal[1] / length, normal[2] / length};
+    // The length is that of the scaled copy, so the copy is what it normalizes.
+    const float length = std::sqrt(square);
+    float n[3] = {scaled[0] / length, scaled[1] / length, scaled[2] / length};
     int cell = 0;
     // Building from z down to x yields the order CandidatesOf decodes. Each bin is (c + 1) · 24
     // truncated, and c = 1 gives 48, clamped to 47. So (0, 0, 1) falls in cell 24 + 48·24 +
